The safety preview test opens the preview, presses its cancel button and then shuts the program down. It never checks that the preview can be opened a second time on the same model, or that the window's own close button takes it out of the model's dialog registry. Users do both, and a leftover from the first preview would go unnoticed.

Please have the test open the preview again after cancelling it, hold the reopened preview to the same expectations as the first, and close that one through the window itself. A failure should say which of the two previews it concerns.

The present test takes the preview through one life only. The timer handler calls UsePreview once, then clears the modified flag of the model and closes the main window. Whatever the preview leaves behind when it closes is therefore never met by another preview, because the program is already on its way out.

The closing itself is also covered on one path only. UsePreview builds a wxEVT_BUTTON event for wxID_CANCEL, sends it through the dialog's event handler, and afterwards checks that GetDlg returns nullptr for IDD_SAFE_PREVIEW. The dialog class also declares a handler for wxCloseEvent, which is what the close button in the title bar triggers. If that handler hid the dialog without removing it from the registry, the present test would still pass.

The registry is what makes reopening interesting. OpenPreview shows an open preview again and makes a new one only when none is registered for the document. A stale entry after closing would make the next print view act on a window that is gone, or show an old one. The existing bClosedAndForgotten check catches the stale entry itself, but it says nothing about whether a new dialog can then be built, maximised and painted on the same document.

I want the second preview to get the complete set of readings, not just a check that OpenPreview returns true. The simplest way is to run UsePreview a second time with its own Seen, because one call already opens, measures, paints and closes. The function gets a parameter for the way of closing, so the first run keeps the cancel button and the second uses dlg->Close(). Two runs then cover reopening and the second closing path together. Copying a few of the readings into a separate reopening function would duplicate code and leave out the painting.

A separate TEST is the other obvious choice, but it would start the program and make a new model again. That would lose the point, since the second preview has to open on the document that has just lost its first one. It would also need a second toolkit start in the same process, and I would have to check that this is safe. Keeping both runs in one timer callback avoids that question.

For the close path I call dlg->Close() without forcing it. It sends the same kind of close event as the title bar button and leaves the dialog free to handle it. Destroying the dialog directly would bypass that handler and test something a user cannot do. The Settle call and the lookup by id follow both branches, so the same reading judges both ways of closing, and the old pointer is not used after either of them.

The handler already tests CDBDoc::m_pDBDoc after UsePreview before it touches the document, so I put the same condition in front of the second run. If the first preview somehow took the model with it, the second run is skipped and its Seen keeps its starting values. The expectations on the reopened preview then fail, starting with bMade, instead of the test crashing on a null document. The timer is stopped before either run, so the event processing inside them does not enter the handler again.

Suppose a regression makes OpenPreview fail once a preview has been cancelled. Under the present lines the only run sees bMade true, zoom "100%" and bClosedAndForgotten true, the main window closes, and the test passes. Under the new lines the first Seen holds those same values, but reopened.bMade is false and its zoom text probably stays empty, so the test fails. In a healthy program both runs give a scale of 0.9, a corner sum of 384 from 3 * 0x80 and a centre sum of 765 from 3 * 255.

The expectations move into a loop over the two results, so both previews are held to identical values and neither set can drift from the other. Without more context, a failed expectation inside a loop would not tell which preview it belongs to, so each pass starts with a SCOPED_TRACE naming the first preview or the one opened again. The check on the exit code stays outside the loop, because it concerns the whole program and not one preview.

I deliberately do not compare the two dialog addresses to prove that the second window is new. The allocator may hand out the same address again once the first dialog is destroyed, so such a check could fail in a correct program. The first run already establishes that nothing is registered after the cancel button, and the second run starts straight after it, which is the evidence I need. The opening comment also has to mention the reopening and the second way of closing, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The safety report's print view under a real X server: one preview per model, shown with its
 // title, its one tree item and the zoom box at 100, painting a white page on grey; a second
-// print view shows the same window.
+// print view shows the same window. After its cancel button closed it, the preview opens again in
+// the same state, and the window's own close button closes it as well.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/gdicmn.h>
@@ -50,7 +51,11 @@
 // other mixes.
 int Sum(const wxImage& img, int x, int y) { return img.GetRed(x, y) + img.GetGreen(x, y) + img.GetBlue(x, y); }
 
-void UsePreview(Seen& seen) {
+// The ways a user closes the preview: its cancel button, or the close button of the window itself.
+enum class EClosing { CancelButton, WindowClose };
+
+// One life of the preview, from its opening to the given way of closing it.
+void UsePreview(Seen& seen, EClosing closing) {
   CDBDoc* pDoc = CDBDoc::m_pDBDoc;
   seen.bMade = CStructReportOutput::OpenPreview(EStructReport::Safety, pDoc);
   Settle();
@@ -95,10 +100,15 @@
     const int cy = static_cast<int>((y + 200) * ppt);  // in the form's top margin
     if (cx < size.x && cy < size.y) seen.nCentre = Sum(img, cx, cy);
   }
-  wxWindow* cancel = dlg->FindWindow(wxID_CANCEL);
-  wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
-  press.SetEventObject(cancel);
-  dlg->GetEventHandler()->ProcessEvent(press);
+  if (closing == EClosing::CancelButton) {
+    wxWindow* cancel = dlg->FindWindow(wxID_CANCEL);
+    wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
+    press.SetEventObject(cancel);
+    dlg->GetEventHandler()->ProcessEvent(press);
+  } else {
+    // Sends the close event, as the button in the title bar does.
+    dlg->Close();
+  }
   Settle();
   // The dialog may be destroyed by now, so it is looked up again by its ID and the old pointer is
   // not touched.
@@ -110,7 +120,7 @@
   COvraApp app;
   ASSERT_TRUE(program.Start());
 
-  Seen seen;
+  Seen first, reopened;
   wxTimer newModel;
   NewModelAfter(newModel, 500);
   wxTimer act;
@@ -120,7 +130,9 @@
     // Has to come before UsePreview: Settle yields to the event loop, and a running timer would
     // enter this handler again.
     act.Stop();
-    UsePreview(seen);
+    UsePreview(first, EClosing::CancelButton);
+    // On the same model, so that anything the first preview left behind meets the second one.
+    if (CDBDoc::m_pDBDoc) UsePreview(reopened, EClosing::WindowClose);
     // A modified model could make the close ask about saving, and nobody is here to answer.
     if (CDBDoc::m_pDBDoc) CDBDoc::m_pDBDoc->SetModifiedFlag(false);
     if (CMainFrameWnd* w = CMainFrameWnd::Get()) w->Close();
@@ -129,20 +141,23 @@
   const int rc = program.RunUntilExit();
 
   EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(seen.bMade);
-  EXPECT_TRUE(seen.bSame);
-  EXPECT_TRUE(seen.bShown);
-  EXPECT_TRUE(seen.bMaximised);
-  EXPECT_EQ(seen.title, "구조 안전 확인서");
-  EXPECT_EQ(seen.nTreeItems, 1u);
-  EXPECT_EQ(seen.rootText, "구조 안전 확인서");
-  EXPECT_EQ(seen.zoom, "100%");
-  // The zoom box's 100% goes with a view scale of 0.9, so the text and the scale are checked
-  // separately.
-  EXPECT_DOUBLE_EQ(seen.dScale, 0.9);
-  EXPECT_EQ(seen.nCorner, 3 * 0x80);
-  EXPECT_EQ(seen.nCentre, 3 * 255);
-  EXPECT_TRUE(seen.bClosedAndForgotten);
+  for (const Seen* seen : {&first, &reopened}) {
+    SCOPED_TRACE(seen == &first ? "the first preview" : "the preview opened again");
+    EXPECT_TRUE(seen->bMade);
+    EXPECT_TRUE(seen->bSame);
+    EXPECT_TRUE(seen->bShown);
+    EXPECT_TRUE(seen->bMaximised);
+    EXPECT_EQ(seen->title, "구조 안전 확인서");
+    EXPECT_EQ(seen->nTreeItems, 1u);
+    EXPECT_EQ(seen->rootText, "구조 안전 확인서");
+    EXPECT_EQ(seen->zoom, "100%");
+    // The zoom box's 100% goes with a view scale of 0.9, so the text and the scale are checked
+    // separately.
+    EXPECT_DOUBLE_EQ(seen->dScale, 0.9);
+    EXPECT_EQ(seen->nCorner, 3 * 0x80);
+    EXPECT_EQ(seen->nCentre, 3 * 255);
+    EXPECT_TRUE(seen->bClosedAndForgotten);
+  }
 }
 
 }  // namespace
